Cut the needless work in the CharacterMotor tests' stepping loop. Each time the motor calls its receiver, Pilot builds a string for the call and keeps it, sometimes joining in an object name. This happens on every physics step, yet few tests ever look at those strings. The ledge test also steps the world for a second three seconds just to walk its second character, while the first, already checked, walks on. Make recording a call cheap and let the ledge test need a single run. The existing expectations must stay as strict, and the call order must still compare as readable text.

Pilot is the receiver that the motor calls several times in each physics step, so its callbacks are the hottest code these tests own. At present nearly every callback ends in note, which takes a std::string by value and pushes it into calls, a Journal, which is a vector of strings. BeforeCharacterUpdate, PostGroundingUpdate, UpdateRotation, UpdateVelocity and AfterCharacterUpdate alone make five strings for each step of a character that has a receiver.

The hit callbacks cost more. OnGroundHit starts from std::string("ground "), appends the object's name and then appends " stable" or " unstable". For a character on the floor the result is "ground Floor stable", which has 19 characters. With the common small-string buffer of 15 characters that text goes to the heap, and it does so again on each step in which the ground is reported.

The wall test shows the scale. It runs for 3 seconds, and a physics step in this fixture lasts 0.02 s, so the motor is stepped 150 times. The five fixed callbacks produce 750 strings, and the ground, stability and movement calls come on top. At the end the test asks one question of all that text: does "movement Wall" occur in it?

The cause is that text is produced when a call happens, although it matters only when a test reads the log. What a call really carries is its kind, possibly a collider, and for ground hits whether the report was stable. I can store exactly those three values and build the text later. A Call with an enum, a bool and a pointer is typically 16 bytes on a 64-bit platform, and storing one allocates nothing beyond the occasional growth of the vector.

A simpler idea is a flag that switches logging on for the tests that want it. I decide against it because each test would then have to remember the flag before stepping, and a forgotten flag would look like a motor that made no calls. With cheap records, calls is always complete, and a test that starts reading it needs no extra setup.

Another option is to keep strings but reserve capacity in calls up front. That would save only the vector's own growth. The concatenation in OnGroundHit, OnMovementHit and OnDiscreteCollision, and the allocation for the longer texts, would remain, and those are the larger part of the cost.

The order test is the one place where text is truly useful. It compares the whole log of one step with a Journal literal, and a failure there should print names rather than enum numbers. So I keep that literal exactly as it is and give Pilot a journal() function that turns the records into the same strings. For a record of kind Ground with the floor's collider and stable set to true, text() gives "ground Floor stable", the same text that OnGroundHit builds today. In that test journal() handles only the calls of a single step, because calls is cleared just before it.

The wall and crate tests need no text at all. Each asks whether a certain collider was reported in a certain kind of call, so received() compares the kind and the collider's address. The helper that makes the boxes returns the BoxCollider, so both tests can simply hold on to it. This is slightly stricter than today's check, because another object that happened to be called "Wall" or "Crate" could not satisfy it.

Storing a pointer brings one new condition. Today the name is copied at the moment of the call, while a record reads it later through the collider, so the collider has to be alive when text() runs. The order test reads its log right after stepping and destroys nothing in between. received() never dereferences the pointer and so has no such condition. A comment on the record should state the rule for whoever writes the next test.

OnHitStabilityReport also receives a collider, but its text today is just "stability". I leave the pointer null for that kind, as for the calls that concern no collider, and text() touches the pointer only for Ground, Movement and Overlap. The order test's expected sequence would fail if the texts drifted from their current form.

The ledge test wastes work of a different sort, but in the same loop. It creates low, steps for 3 seconds, checks low, then creates high and steps for 3 seconds more. During the second run low still exists and still walks at speed 2, although nothing looks at it again. That makes 300 steps of the world and 450 motor updates: 150 for low alone, then 150 for each of the two characters.

Creating both characters before a single physicsSeconds(3.0f) gives 150 steps and 300 motor updates. Each character is still checked exactly 3 seconds after it was placed, from the same start and with the same walk. They start at x -3 and x 3 and walk straight along z, so with a radius of 0.5 they stay far apart, and the two obstacles do not share any x range either. The bounds therefore stay as they are: above 4 in z for low, below 2.6 for high, and both feet heights within 0.01.

I also want something that keeps the record cheap in future. A static_assert that Call is trivially copyable does this without a timing test, which would be fragile. If someone later adds a std::string member to Call, the file stops compiling and the comment beside the assertion explains why. Since std::any_of and the type trait come in, I include <algorithm> and <type_traits>, and with them the standard headers for the strings, vectors and std::exchange that this code uses.

No new test case is needed, because the three tests that read the log already cover the three kinds of reading: a movement hit, an overlap, and a full ordered step. The part worth rechecking by hand is the mapping from each kind to its text. Stability, Movement and Overlap are easy to swap by mistake, and Overlap's text is not compared by any of these expectations. I expect the saving per test to be modest, since the physics itself probably dominates, but the ledge test should need clearly less time because it steps half as often.

@@ -2,13 +2,18 @@
  * Stands a CharacterMotor on static boxes, steps physics, then checks where the character ends up
  * and which receiver callbacks it got. Pilot is the receiver: the motor asks it for rotation,
  * velocity and collider filtering, and it answers from plain fields that a test sets beforehand,
- * logging most calls by name. The Motors fixture wires the two together in both directions, since
- * Pilot asks the motor whether it is grounded. Expected positions follow from the capsule's radius
- * of 0.5 and half height of 1 against the box faces.
+ * noting most calls as small records that become text on request. The Motors fixture wires the two
+ * together in both directions, since Pilot asks the motor whether it is grounded. Expected
+ * positions follow from the capsule's radius of 0.5 and half height of 1 against the box faces.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "ContactLog.h"
 #include "PhysicsFixture.h"
@@ -28,16 +33,57 @@
     float jumpSpeed = 0.0f;
     // Matched by address. While the list is empty, each collider is accepted.
     std::vector<const Collider*> rejected;
-    Journal calls;
+
+    enum class Kind {
+        Before,
+        Stability,
+        Ground,
+        PostGrounding,
+        Rotation,
+        Velocity,
+        Movement,
+        Overlap,
+        After,
+    };
+
+    // One call of the motor. Several come in each physics step and few are ever read, so a call is
+    // kept as plain values and its text is built only on reading.
+    struct Call {
+        Kind kind;
+        // Set by stable ground hits only.
+        bool stable;
+        // Set for Ground, Movement and Overlap, otherwise null. It must still be alive when text()
+        // is called, since the name is read through it.
+        const Collider* collider;
+
+        std::string text() const {
+            switch (kind) {
+            case Kind::Before: return "before";
+            case Kind::Stability: return "stability";
+            case Kind::Ground:
+                return "ground " + collider->gameObject().name() + (stable ? " stable" : " unstable");
+            case Kind::PostGrounding: return "post-grounding";
+            case Kind::Rotation: return "rotation";
+            case Kind::Velocity: return "velocity";
+            case Kind::Movement: return "movement " + collider->gameObject().name();
+            case Kind::Overlap: return "overlap " + collider->gameObject().name();
+            case Kind::After: return "after";
+            }
+            return "unknown";
+        }
+    };
+    // Keeps strings and other owning members out of the record, so that noting a call stays cheap.
+    static_assert(std::is_trivially_copyable_v<Call>);
+    std::vector<Call> calls;
 
     void UpdateRotation(Quaternion& rotation, float) override {
-        note("rotation");
+        note(Kind::Rotation);
         rotation = turnTo;
     }
     // `velocity` is both input and output: on stable ground it is replaced by `walk`, in the air
     // it is added to, so falling speed builds on whatever value the motor passes in.
     void UpdateVelocity(Vector3& velocity, float deltaTime) override {
-        note("velocity");
+        note(Kind::Velocity);
         if (motor->isStableOnGround()) {
             velocity = walk;
             if (jumpSpeed > 0.0f) {
@@ -51,25 +97,41 @@
             velocity += Vector3{0, -9.81f, 0} * deltaTime;
         }
     }
-    void BeforeCharacterUpdate(float) override { note("before"); }
-    void PostGroundingUpdate(float) override { note("post-grounding"); }
-    void AfterCharacterUpdate(float) override { note("after"); }
+    void BeforeCharacterUpdate(float) override { note(Kind::Before); }
+    void PostGroundingUpdate(float) override { note(Kind::PostGrounding); }
+    void AfterCharacterUpdate(float) override { note(Kind::After); }
     bool IsColliderValidForCollisions(Collider& collider) override {
         return std::find(rejected.begin(), rejected.end(), &collider) == rejected.end();
     }
     void OnGroundHit(Collider& collider, Vector3, Vector3, const StabilityReport& report) override {
-        note(std::string("ground ") + collider.gameObject().name() + (report.isStable ? " stable" : " unstable"));
+        note(Kind::Ground, &collider, report.isStable);
     }
     void OnMovementHit(Collider& collider, Vector3, Vector3, const StabilityReport&) override {
-        note("movement " + collider.gameObject().name());
+        note(Kind::Movement, &collider);
     }
     void OnHitStabilityReport(Collider&, Vector3, Vector3, Vector3, Quaternion, StabilityReport&) override {
-        note("stability");
-    }
-    void OnDiscreteCollision(Collider& collider) override { note("overlap " + collider.gameObject().name()); }
+        note(Kind::Stability);
+    }
+    void OnDiscreteCollision(Collider& collider) override { note(Kind::Overlap, &collider); }
+
+    // Whether a call of this kind named this very collider, matched by address.
+    bool received(Kind kind, const Collider& collider) const {
+        return std::any_of(calls.begin(), calls.end(), [&](const Call& call) {
+            return call.kind == kind && call.collider == &collider;
+        });
+    }
+    // The noted calls as text, in order, for comparing whole sequences.
+    Journal journal() const {
+        Journal out;
+        out.reserve(calls.size());
+        for (const Call& call : calls) out.push_back(call.text());
+        return out;
+    }
 
 private:
-    void note(std::string call) { calls.push_back(std::move(call)); }
+    void note(Kind kind, const Collider* collider = nullptr, bool stable = false) {
+        calls.push_back({kind, stable, collider});
+    }
 };
 
 class Motors : public PhysicsFixture {
@@ -102,7 +164,7 @@
 
 TEST_F(Motors, WalksIntoAWallAndSlidesAlongIt) {
     floor();
-    box("Wall", {0, 1.5f, 3}, {30, 3, 1});
+    BoxCollider& wall = box("Wall", {0, 1.5f, 3}, {30, 3, 1});
     Pilot& pilot = character({0, 0, 0}, {2, 0, 2});
     physicsSeconds(3.0f);
     Vector3 at = pilot.transform().position();
@@ -113,7 +175,7 @@
     EXPECT_GT(at.z, 1.9f);
     EXPECT_GT(at.x, 4.5f);
     EXPECT_TRUE(pilot.motor->isStableOnGround());
-    EXPECT_NE(std::find(pilot.calls.begin(), pilot.calls.end(), "movement Wall"), pilot.calls.end());
+    EXPECT_TRUE(pilot.received(Pilot::Kind::Movement, wall));
 }
 
 TEST_F(Motors, StaysGroundedOnASlopeBelowItsLimit) {
@@ -187,8 +249,8 @@
     physicsSteps(1);
     // The whole journal is compared, so a stray movement or overlap call would fail too. Grounding
     // is settled before the velocity call, which is what lets Pilot branch on it.
-    EXPECT_EQ(pilot.calls, (Journal{"before", "stability", "ground Floor stable", "post-grounding", "rotation",
-                                    "velocity", "after"}));
+    EXPECT_EQ(pilot.journal(), (Journal{"before", "stability", "ground Floor stable", "post-grounding", "rotation",
+                                        "velocity", "after"}));
 }
 
 TEST_F(Motors, ClimbsALedgeBelowItsStepHeightAndStopsAtATallerOne) {
@@ -197,14 +259,14 @@
     // each character meets only its own.
     box("Ledge", {-3, 0.15f, 13}, {4, 0.3f, 20});
     box("Block", {3, 0.4f, 13}, {4, 0.8f, 20});
+    // Both walk straight along z, 6 units apart, so they cannot meet and one run serves the two.
     Pilot& low = character({-3, 0, 0}, {0, 0, 2});
+    Pilot& high = character({3, 0, 0}, {0, 0, 2});
     physicsSeconds(3.0f);
     EXPECT_GT(low.transform().position().z, 4.0f);
     // Taking off the half height of 1 gives the feet, which rest a skin width above the ledge's
     // top at 0.3.
     EXPECT_NEAR(low.transform().position().y - 1.0f, 0.3f + low.motor->skinWidth(), 0.01f);
-    Pilot& high = character({3, 0, 0}, {0, 0, 2});
-    physicsSeconds(3.0f);
     // The block's face at z 3 stops the centre near 2.5; the limit leaves 0.1 of slack.
     EXPECT_LT(high.transform().position().z, 2.6f);
     EXPECT_NEAR(high.transform().position().y - 1.0f, high.motor->skinWidth(), 0.01f);
@@ -260,10 +322,10 @@
 
 TEST_F(Motors, PushesItselfOutOfWhatItOverlaps) {
     floor();
-    box("Crate", {0.8f, 1, 0});
+    BoxCollider& crate = box("Crate", {0.8f, 1, 0});
     Pilot& pilot = character({0, 0, 0});
     physicsSteps(1);
-    EXPECT_NE(std::find(pilot.calls.begin(), pilot.calls.end(), "overlap Crate"), pilot.calls.end());
+    EXPECT_TRUE(pilot.received(Pilot::Kind::Overlap, crate));
     // The crate's near face is at x 0.3, so the capsule began 0.2 deep in it. One step must bring
     // its centre back to -0.2, give or take a millimetre.
     EXPECT_LT(pilot.transform().position().x, 0.3f - 0.5f + 1e-3f);
